See-through clumps can blend in the wrong order. When a near clump of plain faces and a far clump of textured or indexed faces overlap on the image, the far one is painted over the near one, although the clumps are sorted farthest first. Make see-through clumps of the rendered picture blend in their sorted order, whatever their kinds of faces. Opaque and identity drawing keep their present order.

drawItems sorts the items by depth, and the comment above the sort promises that see-through faces go farthest first so that they blend over what lies behind. The loop that follows does not keep that promise. Its outer level runs over the forms kFaces, kIndexedFlat, kIndexed and kTextured, and the sorted items are visited inside each form. The depth order therefore holds only within one form, while across forms the form decides.

Take two see-through items of opacity 0.5 over black: a blue textured one at depth 5 and a red plain one at depth 2. The sort gives blue, then red. The present loop reaches the red item first, in the kFaces round, which leaves (0.5, 0, 0). It blends blue over that in the kTextured round, giving (0.25, 0, 0.5), so the far clump dominates. With the items as the outer level, blue goes first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25), as it should. If both items are plain, the two loops give the same order, so the fault needs clumps of different forms.

I put the order into a small helper, drawPasses, which returns runs of item indices, each with one form. Form by form, it gives one pass per form over all the items. Item by item, it gives each item its own passes through all the forms. The loop body then stays as it is and serves both orders. Swapping the two loops for every layer would be shorter, but opaque drawing benefits from the grouping: the header describes the kinds of faces as having separate programs, and the flush after the plain faces probably relies on that round being complete. Sorting individual triangles would go further, but the sort here works on whole clumps, and the fault lies in ignoring its result.

Identity drawing also visits the see-through layer, but it writes flat colours that encode a clump, so nothing needs to blend. I leave it form by form, because a different order could change which clump wins where two faces have equal depth. Hence the condition is the see-through layer without ids. The helper counts forms from 0 up to kForms, which matches the order written out in the present loop. With no items, the form-by-form case still yields its empty passes, so whatever follows a form's round still happens. I also move current outside the passes, since it records the program in use and would otherwise start again at 0 for every item and form.

A test should render two overlapping see-through clumps, a near plain one and a far textured one, and compare the pixel where they overlap with the farthest-first blend. Exchanging their depths should give the opposite blend. A pair of plain clumps should look the same as before.

@@ -52,6 +52,26 @@
 
 // Sprite corner: position, normal, texture coordinates, colour, surface (as expanded faces).
 constexpr int kSpriteStride = 16;
+
+// One form of faces drawn for the items from `first` up to, but not including, `last`.
+struct Pass {
+    int form;
+    std::size_t first, last;
+};
+
+// The passes that draw every form of `items` sorted items: form by form over all of them, or item
+// by item, each with all its forms, where the order of the items must hold across the forms.
+std::vector<Pass> drawPasses(std::size_t items, int forms, bool itemByItem)
+{
+    std::vector<Pass> passes;
+    if (!itemByItem) {
+        for (int form = 0; form < forms; ++form) passes.push_back({form, 0, items});
+        return passes;
+    }
+    for (std::size_t i = 0; i < items; ++i)
+        for (int form = 0; form < forms; ++form) passes.push_back({form, i, i + 1});
+    return passes;
+}
 
 }  // namespace
 
@@ -297,9 +317,14 @@
     const auto l = GlMesh::Layer(layer);
     // Triangles drawn since the fill threads were last handed the commands (see below).
     int unflushed = 0;
-    for (Form form : {kFaces, kIndexedFlat, kIndexed, kTextured}) {
-        unsigned current = 0;
-        for (const Item& it : items) {
+    // Blended form by form, a near clump of plain faces would come before a far one of textured
+    // faces. Identities do not blend.
+    const bool itemByItem = layer == GlMesh::kSeeThrough && !ids;
+    unsigned current = 0;  // the program in use
+    for (const Pass& pass : drawPasses(items.size(), kForms, itemByItem)) {
+        const Form form = Form(pass.form);
+        for (std::size_t i = pass.first; i < pass.last; ++i) {
+            const Item& it = items[i];
             if (!it.mesh->hasLayer(l)) continue;
             if ((form == kIndexedFlat && it.mesh->smooth()) || (form == kIndexed && !it.mesh->smooth())) continue;
             const GlShading shading = it.mesh->highlights() ? GlShading::Lit : GlShading::WithoutHighlights;
